The DataBlock tests check the reading side less closely than the writing side. The table of hand-made wire forms is only compared with what the writer gives, and it leaves out several carried types, so a mistake shared by writer and reader would pass unnoticed. Please test hand-made bytes in both directions, with short, float, double, text, error and the remaining integer types included. Also cover payloads cut off at any byte, the by-reference variant form being reported, readInteger on each integer type, and buffers that are handed over or taken instead of copied.

The wire table in these tests works in one direction. Each row has a value and its expected bytes, and the loop writes the value and compares the payload as hex. Nothing in that loop gives the row's bytes to a reader. The date check below it has the same shape: it writes one date, copies the double out of the payload and compares it with 2.5.

The loop over carried values does read, but it reads what the writer has just produced. That proves the two halves agree with each other, not that they agree with the wire. If both used the same wrong type word or the same wrong byte order, the value would still come back equal. A peer is a separate program, so such an error would only show up there.

A concrete case is the short -2. Its bytes should be 02 00 00 00 fe ff, a type word and two bytes of value. The present table goes from null to int to bool and has no row for it, so a writer and reader that both swapped the value to ff fe would pass the round trip. With the new row the written payload has to equal the six bytes, and the same six bytes have to read back as a short holding -2.

I extend the existing table instead of adding a second one for reading. One row then states one fact about the encoding, and both directions are checked against it. The new rows cover short, float, double, text, empty text, the error code, the two byte types, the unsigned 16- and 32-bit integers and a list within a list. The text row uses a character outside the basic plane, so its count of 3 can only be a count of code units. I write its bytes out literally, so the row does not depend on a helper.

The widths need some care, because I am stating them by hand. The type codes are those of OleType. The header describes the integers the encoding carries as 16- and 32-bit plus two byte types, and a bool already takes just two bytes after its type word in the neighbouring rows. Values are therefore probably never padded, and the rows state exactly that. I leave typed arrays such as an I4 matrix out of the table, because their element layout would have to be checked before I could put it down as fact.

Reading rows one at a time does not show what happens to the value behind them. I therefore join all rows into one payload and read them in order, checking readPosition and bytesLeft after each value. The expected position is the running sum of the row sizes. A reader that consumes too much or too little then fails at the row responsible, not at some later value.

For dates I keep the check on 2.5 and turn it into a loop. Noon on January 1, 1900 stays, and I add 06:00 on day zero, which is 0.25, midnight of the day before, which is -1, and 18:00 on 2010-08-25, which is 40415.75. All four are exact in binary, so rounding plays no part. Each date is written as before and also read from a double built by hand. For the day before zero I choose midnight, because there no time of day has to be combined with a negative day number.

The header promises that reading anything the payload does not hold fails with "Invalid data packet". The strongest simple test of that is to cut a valid payload at every length from zero up to one byte short of complete. No such prefix is itself a complete value, since the type word, counts and bounds determine how much has to follow. For the int 5, eight bytes in total, this gives eight cuts with lengths 0 to 7, and each must raise the same error.

I run the cuts inside the loop over carried values and take the writer's own payload as the input. That also covers the arrays with one element type, without the test having to know their layout. A list of hand-picked truncations would be shorter, but it would depend on my guessing which boundary a reader gets wrong. The values in that loop are small, so trying every length costs little.

readVariant has two out parameters, and the helper used for round trips only asks for the first. The second, which tells whether a value came in the by-reference variant form, is not tested. Any code that sends a reference argument back in the form it arrived in would probably depend on it. I add a table of plain, flagged and variant-wrapped values with both expected answers. Both flags start as the opposite of the expected answer, so a reader that leaves one untouched is caught.

The by-reference table leaves out an unassigned value with the flag in its own type word. Its type is 0, so adding 0x4000 gives the same word that introduces a by-reference variant, and the two forms cannot be told apart from that word. Text, int and bytes have no such overlap. Each row is also written again and compared with its bytes, which keeps this table two-directional like the other one.

The typed readers deserve a direct test as well. In the create-call test the bytes are only written, so I now read the GUID back through readText and check the action code, since that is the server's half of the same message. For readInteger the header says any integer type word is accepted. I feed it the bit pattern 85 in different widths: as signed types it is -123, as an unsigned byte it is 133, and ff85 as an unsigned 16-bit value is 65413. A reader that confuses sign or width gives a different number.

The remaining part concerns buffers. The test for taking the last value compares the value, its type and bytesLeft, and all of that would also hold if takeLastVariant simply copied. For the 300000-byte packet I note its address inside the block before the call and require the result to have the same address, with the block empty afterwards. The data starts 20 bytes behind the read position, after the five words of the array header. In the same way, a payload moved into setPayload with free room in front must keep its address. I also check that a payload someone else still holds stays whole when a copy of it is handed over.

All of these checks describe behaviour that the header comments or existing cases already state, so they should hold for the program as it is. The points that rest on inference are the unpadded widths of the small integers and the flags being cleared for plain values. If one of those fails, the row name or the traced hex bytes point to the value at fault. The comment at the top of the file also has to change, because it speaks only of comparing the payload with hand-made bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte encoding of TDataBlock from both sides. Values are written into one block and
- * read from another that was given the same payload, or the payload is compared with bytes put
- * together by hand from little-endian words. Damaged and unsupported input is checked by the text
- * of the error it raises. The last tests compare the calls that take or adopt a buffer with plain
+ * read from another that was given the same payload. Bytes put together by hand from little-endian
+ * words are compared with what the writer gives and are also handed to the reader, so a mistake
+ * that both halves share is found too. Damaged, cut and unsupported input is checked by the text of
+ * the error it raises. The last tests compare the calls that take or adopt a buffer with plain
  * reading and writing, and use buffer addresses to tell adoption from copying.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     TDataBlock block(0xDA02);
     block.setPayload(payload);
     return block.readVariant();
+}
+
+// Gives the number as the eight bytes of a 64-bit float, low byte first.
+QByteArray leDouble(double value)
+{
+    const double v = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// Reads the bytes of one value cut off at every length, from nothing at all to all but the last
+// byte. Type word, counts and bounds say how much must follow, so no cut leaves a whole value and
+// each one has to end in the error for damaged input.
+void expectCutsRefused(const QByteArray &payload)
+{
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorOf([&] { readPayload(payload.left(length)); }), QStringLiteral("Invalid data packet"));
+    }
 }
 
 } // namespace
@@ -105,6 +124,11 @@
     };
     for (const QVariant &value : values) {
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
+        // The cuts are made in the writer's own bytes, which brings in the arrays with one element
+        // type without spelling out their layout here.
+        TDataBlock whole(0xDA02);
+        whole.writeVariant(value);
+        expectCutsRefused(whole.payload());
         const QVariant back = roundTrip(value);
         // Compared apart from the value, since QVariant can find two numbers of different types
         // equal: a short that came back as an int would pass the next check.
@@ -139,6 +163,14 @@
     EXPECT_EQ(payload.size(), 4 + 4 + 76);
     EXPECT_EQ(block.payload(), payload);
     EXPECT_EQ(block.frame(), le32(0x0000DA04) + le32(quint32(payload.size())) + payload);
+    // The server's half of the call: the action comes from the low byte of the signature, and the
+    // text reader uses up the whole payload.
+    TDataBlock received(0xDA04);
+    received.setPayload(payload);
+    EXPECT_EQ(received.action(), int(KzBlock::CreateObject));
+    EXPECT_EQ(received.readPosition(), 0);
+    EXPECT_EQ(received.readText(), guid);
+    EXPECT_EQ(received.readPosition(), received.size());
 }
 
 TEST(DataBlock, WireFormsOfScalarsAndArrays)
@@ -157,6 +189,25 @@
         {"empty", QVariant(), le32(0)},
         {"null", kzNull(), le32(1)},
         {"int", QVariant(int(-2)), le32(3) + le32(0xFFFFFFFE)},
+        // The other numbers take the width of their type as well, without padding behind them.
+        {"short", QVariant::fromValue<short>(-2), le32(2) + QByteArray("\xfe\xff", 2)},
+        {"signed char", QVariant::fromValue<signed char>(-7), le32(16) + QByteArray("\xf9", 1)},
+        {"unsigned char", QVariant::fromValue<uchar>(250), le32(17) + QByteArray("\xfa", 1)},
+        {"unsigned short", QVariant::fromValue<ushort>(65000), le32(18) + QByteArray("\xe8\xfd", 2)},
+        {"unsigned int", QVariant::fromValue<uint>(4000000000u), le32(19) + le32(0xEE6B2800)},
+        {"float 1.5", QVariant(1.5f), le32(4) + le32(0x3FC00000)},
+        // 0xC004000000000000, the low half first.
+        {"double -2.5", QVariant(-2.5), le32(5) + le32(0) + le32(0xC0040000)},
+        {"error", QVariant::fromValue(KzVariantError{int(0x80020004)}), le32(10) + le32(0x80020004)},
+        // The second character lies outside the basic plane and takes two units, D842 and DFB7, so
+        // the count is 3. The units are written out here instead of coming from utf16().
+        {"text", QVariant(QStringLiteral("A𠮷")),
+         le32(8) + le32(3) + QByteArray("\x41\x00\x42\xd8\xb7\xdf", 6)},
+        {"empty text", QVariant(QStringLiteral("")), le32(8) + le32(0)},
+        // Bounds 0..1 outside and 0..0 inside; the inner list is an element like any other.
+        {"list in a list", QVariant(QVariantList{QVariantList{kzNull()}, true}),
+         le32(0x200C) + le32(1) + le32(0) + le32(1) + le32(0x200C) + le32(1) + le32(0) + le32(0) + le32(1)
+             + le32(11) + QByteArray("\xff\xff", 2)},
         {"bool true", QVariant(true), le32(11) + QByteArray("\xff\xff", 2)},
         {"bool false", QVariant(false), le32(11) + QByteArray("\x00\x00", 2)},
         {"money 1.5", QVariant::fromValue(KzMoney::fromUnits(15000)),
@@ -171,16 +222,49 @@
         block.writeVariant(c.value);
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(block.payload().toHex(), c.bytes.toHex());
-    }
-    // A date is 64-bit float days since 1899-12-30.
-    TDataBlock date;
-    // January 1, 1900 is two days after 1899-12-30, and noon adds half a day: 2.5.
-    date.writeVariant(kzWallClock(QDate(1900, 1, 1), QTime(12, 0)));
-    double days;
-    // The number starts behind the 4-byte type word; memcpy reads it whatever its alignment.
-    std::memcpy(&days, date.payload().constData() + 4, 8);
-    EXPECT_EQ(date.payload().left(4), le32(7));
-    EXPECT_DOUBLE_EQ(qFromLittleEndian(days), 2.5);
+        // The other direction starts from the bytes of the table and not from what the writer
+        // made, so a mistake that writer and reader share cannot cancel itself out.
+        const QVariant back = readPayload(c.bytes);
+        EXPECT_EQ(back.typeId(), c.value.typeId());
+        EXPECT_EQ(back, c.value);
+    }
+    // All of them behind each other in one payload. The position after each value is checked, so a
+    // reader that takes too much or too little fails at that value and not at a later one.
+    QByteArray all;
+    for (const Case &c : cases)
+        all += c.bytes;
+    TDataBlock sequence(0xDA02);
+    sequence.setPayload(all);
+    qsizetype end = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sequence.readVariant(), c.value);
+        end += c.bytes.size();
+        EXPECT_EQ(sequence.readPosition(), end);
+        EXPECT_EQ(sequence.bytesLeft(), all.size() - end);
+    }
+    // A date is 64-bit float days since 1899-12-30. The times of day are chosen so that each number
+    // is exact in binary.
+    const QList<QPair<QDateTime, double>> dates = {
+        // January 1, 1900 is two days after 1899-12-30, and noon adds half a day: 2.5.
+        {kzWallClock(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
+        // Day zero itself, and the day before it.
+        {kzWallClock(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {kzWallClock(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {kzWallClock(QDate(2010, 8, 25), QTime(18, 0)), 40415.75},
+    };
+    for (const auto &[when, expected] : dates) {
+        SCOPED_TRACE(expected);
+        TDataBlock date;
+        date.writeVariant(when);
+        ASSERT_EQ(date.size(), 4 + 8);
+        double days;
+        // The number starts behind the 4-byte type word; memcpy reads it whatever its alignment.
+        std::memcpy(&days, date.payload().constData() + 4, 8);
+        EXPECT_EQ(date.payload().left(4), le32(7));
+        EXPECT_DOUBLE_EQ(qFromLittleEndian(days), expected);
+        EXPECT_EQ(readPayload(le32(7) + leDouble(expected)).toDateTime(), when);
+    }
 }
 
 TEST(DataBlock, ByReferenceForms)
@@ -193,6 +277,44 @@
     TDataBlock variant;
     variant.writeVariant(QVariant(int(5)), true, true);
     EXPECT_EQ(variant.payload(), le32(0x4000) + le32(3) + le32(5));
+
+    // The reader tells the two forms apart. An unassigned value is left out: its type is 0, so with
+    // the flag its type word would be 0x4000, the same as that of a variant by reference.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QVariant value;
+        bool byRef;
+        bool variantRef;
+    };
+    const QByteArray letter = le32(1) + utf16(QStringLiteral("L"));
+    const QList<Case> forms = {
+        {"plain text", le32(8) + letter, QStringLiteral("L"), false, false},
+        {"text with the flag", le32(0x4008) + letter, QStringLiteral("L"), true, false},
+        {"variant holding text", le32(0x4000) + le32(8) + letter, QStringLiteral("L"), true, true},
+        {"plain int", le32(3) + le32(5), 5, false, false},
+        {"int with the flag", le32(0x4003) + le32(5), 5, true, false},
+        {"variant holding an int", le32(0x4000) + le32(3) + le32(5), 5, true, true},
+        {"bytes with the flag", le32(0x6011) + le32(1) + le32(0) + le32(0) + le32(1) + "A", QByteArray("A"), true,
+         false},
+    };
+    for (const Case &c : forms) {
+        SCOPED_TRACE(c.name);
+        TDataBlock written;
+        written.writeVariant(c.value, c.byRef, c.variantRef);
+        EXPECT_EQ(written.payload().toHex(), c.bytes.toHex());
+        // Both start with the wrong answer, so a reader that leaves one of them alone is caught.
+        bool cameByRef = !c.byRef;
+        bool cameAsVariant = !c.variantRef;
+        TDataBlock received(0xDA02);
+        received.setPayload(c.bytes);
+        EXPECT_EQ(received.readVariant(&cameByRef, &cameAsVariant), c.value);
+        EXPECT_EQ(cameByRef, c.byRef);
+        EXPECT_EQ(cameAsVariant, c.variantRef);
+        EXPECT_EQ(received.bytesLeft(), 0);
+        expectCutsRefused(c.bytes);
+    }
 
     // Written by reference in both forms, the flag in the type word and the variant wrapper, a
     // value must come back equal and with the flag reported.
@@ -237,6 +359,33 @@
     for (const auto &[payload, message] : incoming) {
         SCOPED_TRACE(payload.toHex().constData());
         EXPECT_EQ(errorOf([&] { readPayload(payload); }), message);
+    }
+}
+
+// A caller that expects a whole number takes it from whichever integer type
+// the peer chose to send it in.
+TEST(DataBlock, ReadIntegerAcceptsEachIntegerType)
+{
+    // The same bits mean different numbers in signed and unsigned types: 85 is -123 or 133, and
+    // ff85 is -123 or 65413. A reader that mixes up sign or width gives the wrong one.
+    const QList<QPair<QByteArray, qint32>> cases = {
+        {le32(2) + QByteArray("\x85\xff", 2), -123},
+        {le32(3) + le32(0xFFFFFF85), -123},
+        {le32(16) + QByteArray("\x85", 1), -123},
+        {le32(17) + QByteArray("\x85", 1), 133},
+        {le32(18) + QByteArray("\x85\xff", 2), 65413},
+        {le32(19) + le32(0x0000FF85), 65413},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        // The text behind the number comes out right only if the number's own bytes, and no more,
+        // were used up.
+        const QByteArray payload = bytes + le32(8) + le32(1) + utf16(QStringLiteral("Z"));
+        TDataBlock block(0xDA02);
+        block.setPayload(payload);
+        EXPECT_EQ(block.readInteger(), expected);
+        EXPECT_EQ(block.readText(), QStringLiteral("Z"));
+        EXPECT_EQ(block.bytesLeft(), 0);
     }
 }
 
@@ -370,7 +519,16 @@
             taken.readVariant();
         }
         const QVariant expected = read.readVariant();
+        // The packet's data lies behind the five words of its array header. The address is noted
+        // first, because the block gives its buffer away.
+        const bool packetLast = values.last() == QVariant(packet);
+        const char *inBlock = packetLast ? taken.payloadData() + taken.readPosition() + 20 : nullptr;
         const QVariant got = taken.takeLastVariant();
+        if (packetLast) {
+            // Equal bytes alone would not tell the block's buffer from a copy of it.
+            EXPECT_TRUE(got.toByteArray().constData() == inBlock);
+            EXPECT_EQ(taken.size(), 0);
+        }
         EXPECT_EQ(got.typeId(), expected.typeId());
         EXPECT_EQ(got, expected);
         // A null and an empty QByteArray compare equal, so the difference needs its own check.
@@ -388,6 +546,39 @@
     TDataBlock alias = shared;
     EXPECT_EQ(shared.takeLastVariant().toByteArray(), packet);
     EXPECT_EQ(alias.readVariant().toByteArray(), packet);
+}
+
+// A payload handed over with free room in front: the header goes into the
+// room and the bytes stay where they are. One that another holder still has
+// stays whole.
+TEST(DataBlock, PayloadHandedOverWithRoomIsNotCopied)
+{
+    constexpr qsizetype room = 256;
+    const QByteArray packet(300000, 'p');
+    // Removing the first bytes leaves their space free in front of the rest.
+    QByteArray payload(room, 'r');
+    payload += le32(0x2011) + le32(1) + le32(0) + le32(299999) + le32(300000);
+    payload += packet;
+    payload.remove(0, room);
+
+    TDataBlock copied(0xDB02);
+    copied.setPayload(payload);
+    const char *bytes = payload.constData();
+    EXPECT_FALSE(copied.payloadData() == bytes);
+
+    TDataBlock handed(0xDB02);
+    handed.setPayload(std::move(payload));
+    EXPECT_TRUE(handed.payloadData() == bytes);
+    EXPECT_EQ(handed.frame(), copied.frame());
+    EXPECT_EQ(handed.readVariant().toByteArray(), packet);
+    EXPECT_EQ(handed.bytesLeft(), 0);
+
+    const QByteArray kept = copied.payload();
+    QByteArray second = kept;
+    TDataBlock other(0xDB02);
+    other.setPayload(std::move(second));
+    EXPECT_EQ(other.frame(), copied.frame());
+    EXPECT_EQ(kept, copied.payload());
 }
 
 // The last value of an answer written by move: the same bytes as writing it,
